When writing a completed time slice to the log fails, the user can choose Log again. Each new attempt also marks the objective's linked tasks done again. This starts the task managers for work they have already done, and it completes a task again that the user reopened in between.

A retry should leave out the tasks that an earlier attempt at the same slice marked successfully. Tasks that could not be marked should still be tried, and so should to-dos whose marking settings have changed since. Tasks that a task manager does not mark should appear in the diagnostic log. Marking outside a retry should stay as it is.

prepareTimeSliceSystemLogEntryTextWithUUID does two jobs. It builds the entry text, and for a completed slice it calls the three marking members on the objective. The second job has an effect outside the program, and it runs each time an entry is prepared, before any append is tried. logCurrentTimeSlice prepares the entry anew on every attempt, so the marking is repeated whenever the append has to be repeated.

The retry itself is well identified already. After a failure, m_unlogged holds the slice's identifier and day, and the next attempt passes that same identifier to the preparation. The day file can therefore recognise the entry, but the marking has no such protection. It receives only the objective and cannot tell a first attempt from a fifth.

Repeating the marking is not harmless. The to-do variant activates its application before it goes through the identifiers, so the application is started on every retry. A retry can also come some time after the failure, because the user may have to reconnect a disk or free some space first. If the user reopens a task in that time, the next Log completes it again without saying so.

The obvious alternative is to mark only after a successful append. I decide against it because an entry that failed is kept aside and is probably written later by UnloggedTimeSlices, which holds just the identifier, the date and the finished text. If the user quits after the failure, the tasks would never be marked. That would also change what prepareTimeSliceSystemLogEntryTextWithUUID promises its direct callers, since a completed slice has its linked tasks marked there.

Skipping the marking entirely on a retry is also wrong. The first attempt may find an application missing, or a script may report an error, and today the retry gives such a task a second chance. The user may also tick the slice as completed only before the second attempt, or add a link to the objective. So the decision has to be made per task, and it has to depend on whether that task was really marked.

I therefore want a small record, MarkedTasks, of the tasks that were successfully marked for one slice. Its begin function takes the entry's identifier and whether this is a retry, and it clears the record unless both the retry flag is set and the stored identifier matches. The preparation computes that flag from m_unlogged. The record's useful life thus follows m_unlogged, and a reset or a dropped slice needs no clean-up of its own, because the next entry is no longer a retry.

Checking m_unlogged, and not just comparing identifiers, matters for direct callers. Code that calls prepareTimeSliceSystemLogEntryTextWithUUID twice with the same fixed text, without a failed Log, gets its tasks marked both times today and should keep that. Comparing the stored identifier as well covers an unrelated entry prepared between two attempts. In that case the record is lost and the retry marks everything again, which is no worse than the present behaviour.

The record has to live in this source file, since the class declaration is to stay as it is. The constructor is private and there is one shared logger, so a single record at file level is equivalent to a member. I allocate it once and never destroy it, for the same reason as the logger that uses it. It needs no locking as long as logging stays on the main thread, which UnloggedTimeSlices and the settings store already require.

The results needed for the record exist already but are mostly unused. runScript returns an error or none, and its text is only logged. markHitListTask and markThingsToDo return a bool that is dropped. Passing each result to a single record function gives the right rule: success is remembered, and anything else is logged as not marked and left for the next attempt. An identifier refused by isSafeIdentifier never reaches that point, so it is refused again on a retry as it is now.

The to-do variant has one complication, because two settings determine what it does: completing, moving to the log book, or both. If the first attempt only completes a to-do and the user then turns on moving, a record of the bare identifier would suppress a marking that happens today. I include the kind of marking in the recorded text, so a changed combination counts as a new marking and both flags are passed as before.

Take an objective with two script-driven tasks, a1 and b2, where the script for a1 succeeds, the one for b2 reports an error, and the append then fails. Under the present code the second Log runs both scripts again. With the record, the first attempt stores only a1. The second attempt gets b2 alone from remaining and runs one script.

Now take one to-do c3 with only completing turned on, marked successfully before the append fails. Today the retry activates the application again and calls markThingsToDo with c3, true and false. With the record, c3 is stored together with the word complete, remaining returns an empty list, and the function returns before it asks whether the application is installed. If moving is turned on before the retry, the recorded text no longer matches, and markThingsToDo is called with true and true.

The public marking members must keep their signatures and their meaning, because a direct call should act on the whole objective whatever a Log did before. Their bodies become file-local functions that take a record, and each member calls its function with a fresh, empty one. Filtering happens before the loop starts, so a link that occurs twice in one objective is still handled twice within one pass. The preparation calls the three functions in the existing order.

A test should install a recording bridge and make the append fail after a completed objective was marked. A second logCurrentTimeSlice should produce no further marking call and no activation, while a task whose first marking returned false should be tried again. Further cases are a to-do setting changed between attempts, a new slice with the same links after dropCurrentTimeSlice, and a direct call to a marking member during a held-back slice. The last two must mark everything.

@@ -5,7 +5,8 @@
  * (Dropbox or local) and the daily file naming. logCurrentTimeSlice is the main path: it first
  * writes the slices UnloggedTimeSlices kept from earlier, keeps the new one, appends it, and only
  * on success forgets it and resets the counter. On a failure, m_unlogged holds the slice's
- * identifier and day so the next try reuses them.
+ * identifier and day so the next try reuses them. By that identifier the next try also leaves out
+ * the linked tasks that MarkedTasks recorded as marked.
  */
 #include "log/Logger.h"
 
@@ -31,12 +32,86 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace ostrel {
 
 namespace {
 
 bool setting(const char* key) { return base::Defaults::standard()->boolean(key); }
+
+// The linked tasks that were marked for one time slice. When a failed Log is tried again, they are
+// left out: a task the user reopened in the meantime stays open, and no task manager is started
+// for work it has done. A task that could not be marked is not recorded, so the next try takes it
+// again. Kept in memory only; main thread only.
+class MarkedTasks {
+public:
+    // Makes this the record of the slice `uuid`. Only a retry goes on with what an earlier try of
+    // that slice recorded; otherwise the record starts empty.
+    void begin(const std::string& uuid, bool retry)
+    {
+        if (!retry || m_uuid != uuid)
+            m_marks.clear();
+        m_uuid = uuid;
+    }
+
+    // The objective's identifiers with this prefix that are not recorded, in text order. `how`
+    // names the kind of marking where there is more than one: a task marked in one way is still
+    // open to another.
+    std::vector<std::string> remaining(const text::AttributedString& objective, std::string_view prefix,
+        std::string_view how = {}) const
+    {
+        auto identifiers = TaskLinks::identifiersWithPrefix(objective, prefix);
+        std::erase_if(identifiers, [&](const std::string& identifier) {
+            std::string mark = markFor(prefix, identifier, how);
+            if (!m_marks.contains(mark))
+                return false;
+            zr_log("already marked for this time slice: %s", mark.c_str());
+            return true;
+        });
+        return identifiers;
+    }
+
+    // Takes the outcome of one marking: a success is recorded, a failure only logged.
+    void record(bool succeeded, std::string_view prefix, const std::string& identifier, std::string_view how = {})
+    {
+        std::string mark = markFor(prefix, identifier, how);
+        if (succeeded)
+            m_marks.insert(mark);
+        else
+            zr_log("not marked: %s", mark.c_str());
+    }
+
+private:
+    // A safe identifier holds no space, so the parts cannot run into each other.
+    static std::string markFor(std::string_view prefix, const std::string& identifier, std::string_view how)
+    {
+        std::string mark(prefix);
+        mark.append(identifier);
+        if (!how.empty())
+            mark.append(" ").append(how);
+        return mark;
+    }
+
+    std::string m_uuid;
+    std::set<std::string> m_marks;
+};
+
+// The record of the slice whose entry was prepared last.
+MarkedTasks& tasksMarkedForTheSlice()
+{
+    // Never destroyed, like the shared logger, its only user.
+    static auto* marked = new MarkedTasks;
+    return *marked;
+}
+
+// Each marks the objective's tasks of one task manager, except those the record holds, and records
+// the outcome. They are defined at the end of the file, before the members that call them with an
+// empty record.
+void markOmniFocusTasks(const text::AttributedString& objective, MarkedTasks& marked);
+void markHitListTasks(const text::AttributedString& objective, MarkedTasks& marked);
+void markThingsTasks(const text::AttributedString& objective, MarkedTasks& marked);
 
 // The default CurrentWork source, read from the shared data model. If the stored objective data is
 // not readable RTFD, the objective stays empty and the other fields are still filled.
@@ -149,7 +224,8 @@
     // Clears the counter and the held-back mark. The copy kept in UnloggedTimeSlices is left alone
     // here; logCurrentTimeSlice and dropCurrentTimeSlice forget it before they call this.
     m_actualSecondsWorked = 0;
-    // A slice left behind unlogged stays kept, for the log to take with the others.
+    // A slice left behind unlogged stays kept, for the log to take with the others. Without
+    // m_unlogged the next entry is no retry, so its record of marked tasks starts empty.
     if (m_unlogged) {
         m_unlogged.reset();
         UnloggedTimeSlices::shared().setHeldBack(std::nullopt);
@@ -163,12 +239,15 @@
 text::AttributedString Logger::prepareTimeSliceSystemLogEntryTextWithUUID(const std::string& uuid)
 {
     // The source is chosen on every call. Linked tasks are marked here, whenever an entry is
-    // prepared, before any append is tried.
+    // prepared, before any append is tried. An entry with the identifier of the slice whose Log
+    // failed is a retry: the tasks marked by the tries before it are left out.
     CurrentWork work = m_currentWork ? m_currentWork() : currentWorkOfTheDataModel();
+    auto& marked = tasksMarkedForTheSlice();
+    marked.begin(uuid, m_unlogged && m_unlogged->uuid == uuid);
     if (work.completed) {
-        performOmniFocusMarking(work.objective);
-        performTheHitListMarking(work.objective);
-        performThingsMarking(work.objective);
+        markOmniFocusTasks(work.objective, marked);
+        markHitListTasks(work.objective, marked);
+        markThingsTasks(work.objective, marked);
     }
     LogEntryValues values;
     values.uuid = uuid;
@@ -207,7 +286,8 @@
 
     UnloggedTimeSlices::Slice slice;
     // A retry reuses the failed attempt's identifier and day, so it targets the same day file and
-    // can be recognised there. A first try gets a fresh identifier and the current time.
+    // can be recognised there, and the linked tasks that attempt marked are not marked again. A
+    // first try gets a fresh identifier and the current time.
     slice.uuid = m_unlogged ? m_unlogged->uuid : BackingStoreManager::createUUID();
     slice.date = m_unlogged ? m_unlogged->date : base::Time::now();
     slice.entry = prepareTimeSliceSystemLogEntryTextWithUUID(slice.uuid);
@@ -290,14 +370,17 @@
 
 void Logger::revealLogFolder() const { desktop::Opener::revealInFolder(m_systemLogBackingStoreDesc->folderPath()); }
 
-void Logger::performOmniFocusMarking(const text::AttributedString& objective) const
+namespace {
+
+void markOmniFocusTasks(const text::AttributedString& objective, MarkedTasks& marked)
 {
     if (!setting("omnifocusIntegration"))
         return;
     auto& bridge = TaskManagerBridge::current();
     // Each identifier that fails isSafeIdentifier is logged and skipped before a script is built
-    // from it. For the others, the error text the script returns is only logged.
-    for (const auto& identifier : TaskLinks::identifiersWithPrefix(objective, TaskLinks::kOmniFocusPrefix)) {
+    // from it. For the others, the error text the script returns is logged, and the task counts as
+    // marked only when there is none.
+    for (const auto& identifier : marked.remaining(objective, TaskLinks::kOmniFocusPrefix)) {
         if (!TaskLinks::isSafeIdentifier(identifier)) {
             zr_log("refusing OmniFocus task identifier: %s", identifier.c_str());
             continue;
@@ -306,14 +389,15 @@
         zr_log("try unticking: %s%s\n%s", TaskLinks::kOmniFocusPrefix.data(), identifier.c_str(), script.c_str());
         auto error = bridge.runScript(script);
         zr_log("result = %s", error ? error->c_str() : "(null)");
-    }
-}
-
-void Logger::performTheHitListMarking(const text::AttributedString& objective) const
+        marked.record(!error, TaskLinks::kOmniFocusPrefix, identifier);
+    }
+}
+
+void markHitListTasks(const text::AttributedString& objective, MarkedTasks& marked)
 {
     if (!setting("theHitListIntegration"))
         return;
-    auto identifiers = TaskLinks::identifiersWithPrefix(objective, TaskLinks::kTheHitListPrefix);
+    auto identifiers = marked.remaining(objective, TaskLinks::kTheHitListPrefix);
     if (identifiers.empty())
         return;
     auto& bridge = TaskManagerBridge::current();
@@ -329,18 +413,22 @@
             zr_log("The Hit List is not running");
             continue;
         }
-        bridge.markHitListTask(identifier);
-    }
-}
-
-void Logger::performThingsMarking(const text::AttributedString& objective) const
+        marked.record(bridge.markHitListTask(identifier), TaskLinks::kTheHitListPrefix, identifier);
+    }
+}
+
+void markThingsTasks(const text::AttributedString& objective, MarkedTasks& marked)
 {
     // Either setting turns marking on, and both are passed on for each to-do.
     bool complete = setting("thingsIntegrationToDoCompletion");
     bool moveToLogBook = setting("thingsIntegrationMoveToLogBook");
     if (!complete && !moveToLogBook)
         return;
-    auto identifiers = TaskLinks::identifiersWithPrefix(objective, TaskLinks::kThingsPrefix);
+    // Part of the record, so that a retry after a change of these settings marks the to-do in the
+    // way now asked for.
+    std::string_view how = !moveToLogBook ? "complete" : !complete ? "move" : "complete and move";
+    // With nothing left to mark, the application is not started either.
+    auto identifiers = marked.remaining(objective, TaskLinks::kThingsPrefix, how);
     if (identifiers.empty())
         return;
     auto& bridge = TaskManagerBridge::current();
@@ -350,15 +438,38 @@
         return;
     }
     // Activated once for all identifiers, and the result is not checked, unlike in
-    // performTheHitListMarking.
+    // markHitListTasks.
     bridge.activate(App::Things);
     for (const auto& identifier : identifiers) {
         if (!TaskLinks::isSafeIdentifier(identifier)) {
             zr_log("refusing Things to-do identifier: %s", identifier.c_str());
             continue;
         }
-        bridge.markThingsToDo(identifier, complete, moveToLogBook);
-    }
-}
-
-}
+        bool succeeded = bridge.markThingsToDo(identifier, complete, moveToLogBook);
+        marked.record(succeeded, TaskLinks::kThingsPrefix, identifier, how);
+    }
+}
+
+}
+
+// Called directly, these three take the whole objective, whatever a Log marked before: the record
+// they pass on starts empty and is not kept.
+void Logger::performOmniFocusMarking(const text::AttributedString& objective) const
+{
+    MarkedTasks marked;
+    markOmniFocusTasks(objective, marked);
+}
+
+void Logger::performTheHitListMarking(const text::AttributedString& objective) const
+{
+    MarkedTasks marked;
+    markHitListTasks(objective, marked);
+}
+
+void Logger::performThingsMarking(const text::AttributedString& objective) const
+{
+    MarkedTasks marked;
+    markThingsTasks(objective, marked);
+}
+
+}
